The device settings tests can hang or crash the run when a settings page misbehaves. A slider that ignores the keys or ends short of the target keeps the test pressing keys without end. A page that opens after the click has already run the event loop for a while, or another modal dialog in its place, is left open with nobody to close it. A page without its tabs or its buttons crashes the program. In these cases the test should fail with a message and go on. The slider, late page and foreign dialog cases should be covered by tests.

These tests work a modal settings page from inside its own event loop, so anything that goes wrong there is expensive. If the code that works the page never returns, or gives up while the page is still open, the click that opened the page never returns either, and the whole test program stands still. I want a misbehaving page to cost one failed test with a readable message.

The first way to hang is slideTo. It has two loops, one pressing Key_Right while the value is below the target and one pressing Key_Left while it is above, and neither checks that a press did anything. The comment over it admits this: the slider must be enabled and the value must be in range, because otherwise the loops do not end. In a test that is a poor precondition, since an enabled slider is part of what the test is there to find out.

The white balance slider makes this concrete. The picture test expects it to be grey while the automatic is on, and the camera's temperature to be 4000. If the click on the automatic's check box stopped enabling the slider, slideTo(wb, 4100) would press Key_Right on a disabled widget, read 4000 again, and repeat that without end. With the new loop the first press leaves the value at 4000, the loop breaks, and the function returns false.

The range has the same problem. A target one above the maximum brings the slider to its maximum, and the present first loop then presses on for good. There is also a quiet failure: with a single step of 5, a start at 138 and a target of 142, the present code goes up to 143, comes back to 138 and returns as if all were well. The new code stops at 143 and returns false, because 143 is not the target.

So slideTo picks its direction once, stops when a press leaves the value where it was, and reports whether the target was reached. I considered a fixed limit on the number of presses, but the right number depends on the range and step of each control, and a slider that does not move is the exact symptom. For a target that can be reached, the key presses are the same as today. I mark the result nodiscard, so a caller cannot drop the answer by accident.

The second way to hang is in onDeviceFrame. It queues a single-shot timer whose handler calls spinUntil for up to 10000 ms until a TPropertyFrame is the active modal widget. That works when the handler first runs inside the frame's own event loop. It does not work when opening the editor or handling the click runs the event loop earlier, because the nested wait then sits on top of the very code that has yet to open the frame.

Take a click handler that spins the event loop for 200 ms and then opens the page. Under the present code the timer fires during those 200 ms and waits its 10 seconds. The handler beneath it cannot continue meanwhile, so no frame can appear. The timer's function then gives up and returns, the click handler goes on, the page opens, and nobody is left to close it.

A modal widget of another kind ends the same way. The cast gives null, the wait runs out after 10 seconds, the function returns, and the foreign dialog goes on blocking the click. A longer wait cures neither case, because the handler should not wait at all.

I therefore use a repeating timer that looks every 20 ms and returns at once when there is nothing to do. In the 200 ms example about ten ticks find no modal widget, and a later tick finds the page and runs the action on it. If a visible modal widget still blocks the click once the patience is used up, the tick reports a failure naming the widget's class and closes it. I call reject for a dialog, because a message box may ignore a plain close. The elapsed time restarts after each report, so a widget that refuses to close does not flood the log on every tick.

This also simplifies lifetimes. The shared Waiting structure exists because the single shot could fire after onDeviceFrame had returned. A QTimer that is local to the function stops when it is destroyed, so its handler can safely refer to local variables and to the action. The patience becomes a last parameter with the present 10000 ms as its default, so the existing calls stay as they are and a test of the foreign dialog need not take ten seconds.

The crashes are simpler. The title check calls tabText on whatever findChild returns, and the actions call click on the result of looking up "bCancel" or "bOK" in the same way. A page without one of those widgets means a null pointer. A small press helper asserts that the button exists before clicking it, and the tab widget gets the same assertion. When such an assertion fails, the action ends early or goes on without the click, and onDeviceFrame still rejects the frame if it is visible.

The contrast and volume actions skip a missing slider silently, which leaves only a wrong device value as the clue. I assert that the slider exists there too, and expect slideTo to succeed at the four places that use it now. That drops no check: the comparisons of the device values remain, and they now come with the reason when they fail.

The tests should pin down the new behaviour on real pages where possible. In the picture test I try the white balance slider while it is still grey, expect slideTo to refuse, and expect the camera to stay at 4000. A new test wraps the row's onButton so that the page opens after 200 ms of event loop. It then pushes contrast one past its maximum, expects false with the slider at the maximum, and cancels, after which the camera must have its earlier contrast.

The foreign dialog needs a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it is part of the test library already in use. The row's onButton runs a plain QDialog, the patience is 300 ms, and the expected message contains the class name QDialog. TPropertyModel hands out its rows by reference, so replacing onButton needs nothing new from the program. This relies on the row's editor taking onButton when it is opened, which is probably so, since the button is documented as belonging to the row.

@@ -2,11 +2,14 @@
 // ones: the lens rows of a webcam with camera control, its picture settings page opened by the
 // device button while the camera captures ("Anuluj" restores, "OK" keeps), the capture level page
 // of a sound card (a fake mixer), and "PAL B/G" reaching an analog grabber.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -111,39 +114,41 @@
             .scalar(QStringLiteral("SELECT \"%1\" FROM CamProps WHERE Id = 2").arg(QLatin1String(column)), {});
     }
     // Clicks the "..." of a device row; `act` runs on the property frame while it is open (the
-    // frame is modal) and must close it. False when no frame opened.
-    bool onDeviceFrame(const QString& field, const std::function<void(TPropertyFrame*)>& act) {
-        // Shared by pointer because the timer may fire after onDeviceFrame() has returned, when no
-        // frame was opened, and local variables would be gone by then.
-        struct Waiting {
-            bool active = true, opened = false;
-        };
-        auto waiting = std::make_shared<Waiting>();
-        // Queued before the click, because the click blocks in the frame's own event loop and this
-        // has to run inside that loop.
-        QTimer::singleShot(0, [waiting, act] {
-            TPropertyFrame* frame = nullptr;
-            spinUntil(
-                [&] {
-                    // The cast gives null for a modal widget of another kind, so the wait goes on
-                    // until a property frame is visible, the click has returned or 10 seconds have
-                    // passed.
-                    frame = qobject_cast<TPropertyFrame*>(QApplication::activeModalWidget());
-                    return !waiting->active || (frame && frame->isVisible());
-                },
-                10000);
-            if (!waiting->active || !frame) return;
-            waiting->opened = true;
-            act(frame);
-            if (frame->isVisible()) frame->reject();  // whatever failed, the test goes on
+    // frame is modal) and must close it. False when no frame opened. Any other modal widget that
+    // still blocks the click after `patienceMs` fails the test and is closed.
+    bool onDeviceFrame(const QString& field, const std::function<void(TPropertyFrame*)>& act, int patienceMs = 10000) {
+        bool opened = false;
+        QElapsedTimer waited;
+        // The click blocks in the frame's own event loop, so a timer has to find the frame. A tick
+        // only looks and returns: if it waited, it would hold up a click that runs the event loop
+        // before it opens the frame. The timer ends with this function, so locals are safe here.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            auto* frame = qobject_cast<TPropertyFrame*>(modal);
+            if (frame && !opened) {
+                opened = true;
+                act(frame);
+                if (frame->isVisible()) frame->reject();  // whatever failed, the test goes on
+                return;
+            }
+            if (waited.elapsed() < patienceMs) return;
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " blocks the button of "
+                          << field.toStdString();
+            waited.restart();
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         QWidget* editor = grid_->openEditor(row(field));
         auto* button = editor ? editor->findChild<QToolButton*>(QStringLiteral("rowButton")) : nullptr;
+        waited.start();
+        poll.start(20);
         if (button) button->click();  // returns when the frame has closed
-        // Tells a timer that has not fired yet to give up at once instead of waiting for a frame
-        // that will not come.
-        waiting->active = false;
-        return waiting->opened;
+        return opened;
     }
 
     apptest::InstalledStation station_;
@@ -155,13 +160,25 @@
     TPropertyGrid* grid_ = nullptr;
 };
 
-// Moves by key presses as a user would, so the page reacts to each step. The slider must be
-// enabled, and the value must lie in its range and on one of its steps, because the loops end only
-// when it is reached.
-void slideTo(QSlider* slider, int value) {
+// Moves by key presses as a user would, so the page reacts to each step. False when the value was
+// not reached: the slider is grey, or the value lies outside its range or between two steps.
+[[nodiscard]] bool slideTo(QSlider* slider, int value) {
     slider->setFocus();
-    while (slider->value() < value) QTest::keyClick(slider, Qt::Key_Right);
-    while (slider->value() > value) QTest::keyClick(slider, Qt::Key_Left);
+    const bool up = slider->value() < value;
+    while (up ? slider->value() < value : slider->value() > value) {
+        const int before = slider->value();
+        QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
+        if (slider->value() == before) break;  // it does not move, and more keys would not help
+    }
+    return slider->value() == value;
+}
+
+// Clicks a button of the frame by its name. Without the button the test fails, and onDeviceFrame()
+// closes the frame.
+void press(TPropertyFrame* frame, const char* name) {
+    auto* button = frame->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 TEST_F(DeviceSettingsTest, LensRowsTakeTheWebcamsRangesAndItsExposureReachesTheCamera) {
@@ -218,7 +235,9 @@
     bool greyWhileAuto = false;
     QString title;
     EXPECT_TRUE(onDeviceFrame(QStringLiteral("VideoSource"), [&](TPropertyFrame* frame) {
-        title = frame->windowTitle() + "|" + frame->findChild<QTabWidget*>()->tabText(0);
+        auto* tabs = frame->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        title = frame->windowTitle() + "|" + tabs->tabText(0);
         // The page names its widgets "ctl" followed by the V4L2 control id, and the tests find
         // them by that name.
         auto* brightness = frame->findChild<QSlider*>(QStringLiteral("ctl%1").arg(V4L2_CID_BRIGHTNESS));
@@ -229,14 +248,17 @@
         // slider usable.
         greyWhileAuto = !wb->isEnabled();
         frame->grab().save(QStringLiteral(KAVRO_SCREENSHOT_DIR "/device-picture-page.png"));
-        slideTo(brightness, 140);
+        // While it is grey the slider takes no keys, and the camera keeps its temperature.
+        EXPECT_FALSE(slideTo(wb, 4100));
+        EXPECT_EQ(webcam_->controlValue("white_balance_temperature"), 4000);
+        EXPECT_TRUE(slideTo(brightness, 140));
         // Read while the page is still open: the change has to reach the camera before any button
         // is pressed.
         whileOpen = webcam_->controlValue("brightness");
         autoWb->click();
-        slideTo(wb, 4100);
+        EXPECT_TRUE(slideTo(wb, 4100));
         wbWhileOpen = webcam_->controlValue("white_balance_temperature");
-        frame->findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
+        press(frame, "bCancel");
     }));
     EXPECT_EQ(title, QStringLiteral("Kavro Video Capture|Regulacja obrazu"));
     EXPECT_TRUE(greyWhileAuto);
@@ -253,9 +275,10 @@
     // The page is opened a second time in the same session, which also shows that cancelling left
     // the device usable.
     EXPECT_TRUE(onDeviceFrame(QStringLiteral("VideoSource"), [&](TPropertyFrame* frame) {
-        if (auto* contrast = frame->findChild<QSlider*>(QStringLiteral("ctl%1").arg(V4L2_CID_CONTRAST)))
-            slideTo(contrast, 36);
-        frame->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+        auto* contrast = frame->findChild<QSlider*>(QStringLiteral("ctl%1").arg(V4L2_CID_CONTRAST));
+        ASSERT_NE(contrast, nullptr);
+        EXPECT_TRUE(slideTo(contrast, 36));
+        press(frame, "bOK");
     }));
     EXPECT_EQ(webcam_->controlValue("contrast"), 36);
     EXPECT_EQ(channel()->status().State, 2);  // a local camera is not stopped around its page
@@ -267,9 +290,10 @@
     ASSERT_NO_FATAL_FAILURE(startWith(
         QStringLiteral("VideoSource = '%1', AudioEnabled = 1, AudioSource = '%2'").arg(kWebcam, kMicrophone)));
     EXPECT_TRUE(onDeviceFrame(QStringLiteral("AudioSource"), [&](TPropertyFrame* frame) {
-        if (auto* volume = frame->findChild<QSlider*>(QStringLiteral("ctl%1").arg(AlsaCaptureControls::kVolume)))
-            slideTo(volume, 28);
-        frame->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+        auto* volume = frame->findChild<QSlider*>(QStringLiteral("ctl%1").arg(AlsaCaptureControls::kVolume));
+        ASSERT_NE(volume, nullptr);
+        EXPECT_TRUE(slideTo(volume, 28));
+        press(frame, "bOK");
     }));
     EXPECT_EQ(mixer_->volume, 28);
 }
@@ -292,6 +316,41 @@
     EXPECT_TRUE(spinUntil([&] { return channel()->status().State == 2; }, 30000));
 }
 
+// The click may run the event loop for a while before the page opens; the page is worked all the
+// same, and a slider sent past its end stops there.
+TEST_F(DeviceSettingsTest, APageThatOpensLateIsStillWorked) {
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("VideoSource = '%1'").arg(kWebcam)));
+    const int contrastBefore = webcam_->controlValue("contrast");
+    TPropRow& source = grid_->propertyModel()->row(row(QStringLiteral("VideoSource")));
+    const std::function<void()> open = source.onButton;
+    ASSERT_TRUE(open != nullptr);
+    source.onButton = [open] {
+        spinUntil([] { return false; }, 200);
+        open();
+    };
+    EXPECT_TRUE(onDeviceFrame(QStringLiteral("VideoSource"), [&](TPropertyFrame* frame) {
+        auto* contrast = frame->findChild<QSlider*>(QStringLiteral("ctl%1").arg(V4L2_CID_CONTRAST));
+        ASSERT_NE(contrast, nullptr);
+        EXPECT_FALSE(slideTo(contrast, contrast->maximum() + 1));
+        EXPECT_EQ(contrast->value(), contrast->maximum());
+        press(frame, "bCancel");
+    }));
+    EXPECT_EQ(webcam_->controlValue("contrast"), contrastBefore);
+}
+
+// A modal dialog that is no property frame must not block the run: it is reported and closed.
+TEST_F(DeviceSettingsTest, AnotherModalDialogIsReportedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("VideoSource = 'Kavro Test Pattern'")));
+    grid_->propertyModel()->row(row(QStringLiteral("VideoSource"))).onButton = [] {
+        QDialog other;
+        other.exec();
+    };
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = onDeviceFrame(QStringLiteral("VideoSource"), [](TPropertyFrame*) {}, 300),
+                            "a modal QDialog");
+    EXPECT_FALSE(opened);
+}
+
 // A device without a page of its own (the synthetic pattern) still gets the driver's sentence.
 TEST_F(DeviceSettingsTest, ADeviceWithoutPagesSaysSo) {
     ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("VideoSource = 'Kavro Test Pattern'")));
